The device loop in PortCOMW::retreive is hard to extend safely. Each recognised serial service has its own copied test, reading a property and noting its failure is written out twice, and the anomaly codes 3, 4 and 22 are bare numbers that PortCOM::retreive must repeat correctly to choose its message. Please restructure this so that supporting another serial service means declaring it in one place, a property is read in one way, and the codes have one definition. The ports returned, the codes, the messages and the trace lines must stay as they are today.

The loop in PortCOMW::retreive does several jobs at once. For each device it reads the service property, turns the bytes into text, tests that text against three names, reads the friendly name, and only then reaches the port number. The property reading and the service tests take most of the loop body, so the rule that decides which device becomes a port is hard to pick out.

The first repetition is the service test. "Serial", "usbser" and "PCIeSer" each have a block that calls contains, writes a trace line and sets serie to true. The blocks differ only in the name and the traced text. Supporting a further serial service means copying a block and changing two strings in it, and a copy that forgets to set serie would trace a port and then drop it.

The second repetition is the property reading. The service and the friendly name go through the same sequence: call propriete, note code 4 with the system error on failure, move on to the next device, and otherwise call texteDe. Only the property and the message differ. The messages carry the numbers 1 and 2 to tell the two reads apart in the trace, so I have to keep both texts exactly.

The third weakness is the codes. The enumeration raises 3, 4 and 22, and PortCOM::retreive compares codeAnomalie with the same three literals to choose between the message about access to the COM ports and "Autre probleme". Nothing ties the two functions together. If one literal changed on one side only, the code would still compile, and the user would get the vague message for an access failure.

For the codes, I define ANOMALIE_LISTE, ANOMALIE_PROPRIETE and ANOMALIE_PARCOURS as constexpr int values near the top of the source file, because PortCOM::retreive needs them before the enumeration does. I prefer plain int constants to an enum class: codeAnomalie is a static int in the header and retreive returns an int, so an enum class would need a cast at each use. The values stay 3, 4 and 22, since the existing tests compare the returned code with 0 and 3.

For the services, I use a small table, SERVICES_SERIE, which pairs the name to look for with the text to trace. A function, estServiceSerie, walks it and says whether the service is a serial one. A single condition with three contains calls joined by || would be shorter, but it would lose the separate trace texts, and it would stop at the first match.

That last point matters because the present blocks are independent ifs, not an else chain. With the service "PCIeSerial", the present lines trace "port serie" and then "port PCIeSer", because the text contains both "Serial" and "PCIeSer", and the device is kept once. The new loop must therefore not return at its first match. It goes through the whole table in the order Serial, usbser, PCIeSer, so the same service gives the same two trace lines in the same order and the function returns true.

A service "usbser" shows the simple case. Today only the second block matches, "port usb" is traced, and the friendly name is read next. With the table, only the second entry matches and the result is the same. A service "SERIAL" matches no entry before or after, because contains is case-sensitive by default, so the device is skipped without any anomaly being noted. The table keeps const char* strings, and QLatin1String wraps them at the comparison just as it does now. The const char* trace text also goes through qDebug() as it does today, so no quotes appear around it.

For the properties, litTexte receives the device set, the index, the property and the start of the failure message, and it fills a QString. On failure it calls erreur with ANOMALIE_PROPRIETE and returns false. The system error has to be read from peripheriques.erreur() straight after the failed propriete call, and keeping both calls inside one function secures that. Passing the message in as a parameter is less elegant than building it from a number, but it leaves each full text searchable in the source.

In the loop, a service that cannot be read and a service that is not a serial one both lead to continue, so one condition covers them. The order of the operands matters: litTexte comes first, and || only evaluates estServiceSerie once the text has been read. A failed read therefore notes code 4 and traces no port line, as today. The friendly name is still requested only for a serial service, so a device of another kind cannot raise the second allocation message.

One detail does change internally. The octets vector is now local to each call of litTexte instead of being shared by the whole loop. This costs a small allocation for each property, which is negligible for a list of ports, and it means that a property can never start from the bytes of the previous one. As propriete probably fills its output completely whenever it succeeds, I expect no visible difference, but its implementations are the place to check that.

I leave the lines that follow the friendly name alone. The call to numeroPort and the test numero >= 0 receive the same text as before, so the choice between dropping a device and keeping it as port 0 is unaffected. The check after the loop also keeps its condition, and only its literal 22 becomes ANOMALIE_PARCOURS. That code can still replace a 4 noted on the way, as the comment there says. The comment at the head of the file should point to the table, since that is where a reader now learns which services count.

The existing tests on the returned code should pass unchanged. The useful additions are a service that contains two of the names, which must yield one port and two trace lines, and a service in another case, which must yield none. A device whose service cannot be read, followed by a readable serial one, should return 4 together with the second port. It is also worth calling PortCOM::retreive with codeAnomalie set to 3, 4, 22 and some other nonzero value, because that fixes which codes get the access message and which get "Autre probleme".

@@ -1,5 +1,5 @@
 /*
- * Walks the port devices, keeps those whose service is a known serial one and builds a PortCOM
+ * Walks the port devices, keeps those whose service is in SERVICES_SERIE and builds a PortCOM
  * from the number in the friendly name. A device that cannot be read is noted and skipped, so
  * ports can be returned together with a nonzero code. Errors are kept in the static fields of
  * PortCOM, and PortCOM::retreive runs last to replace the technical message with a general one
@@ -16,6 +16,15 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// Values of PortCOM::codeAnomalie, also returned by PortCOMW::retreive; 0 means no anomaly.
+constexpr int ANOMALIE_LISTE = 3;     // the devices cannot be listed
+constexpr int ANOMALIE_PROPRIETE = 4; // a property of a device cannot be read
+constexpr int ANOMALIE_PARCOURS = 22; // the walk stopped before the last device
+
+} // namespace
+
 QString PortCOM::messageN1 = QStringLiteral("N1 PortCOM");
 QString PortCOM::messageN2 = QStringLiteral("N2 PortCOM");
 int PortCOM::codeAnomalie = 0;
@@ -26,7 +35,8 @@
 {
     qDebug() << ">>PortCOM::retreive<<";
     if (codeAnomalie != 0) {
-        if (codeAnomalie == 3 || codeAnomalie == 4 || codeAnomalie == 22)
+        if (codeAnomalie == ANOMALIE_LISTE || codeAnomalie == ANOMALIE_PROPRIETE ||
+            codeAnomalie == ANOMALIE_PARCOURS)
             messageN2 = QStringLiteral("Le logiciel ne parvient pas a accéder aux ports COM.");
         else
             messageN2 = QStringLiteral("Autre probleme");
@@ -77,6 +87,45 @@
     qDebug().noquote() << trace::entreGuillemets(PortCOM::messageN2);
 }
 
+// A driver service of serial ports: the text to find in its name, and what the trace then says.
+struct ServiceSerie {
+    const char* nom;
+    const char* texteTrace;
+};
+
+constexpr ServiceSerie SERVICES_SERIE[] = {
+    {"Serial", "port serie"},
+    {"usbser", "port usb"},
+    {"PCIeSer", "port PCIeSer"},
+};
+
+// One match is enough, and the comparison is case-sensitive. Each match is traced, so the loop
+// goes on after the first one.
+bool estServiceSerie(const QString& service)
+{
+    bool serie = false;
+    for (const ServiceSerie& connu : SERVICES_SERIE) {
+        if (service.contains(QLatin1String(connu.nom))) {
+            qDebug() << connu.texteTrace;
+            serie = true;
+        }
+    }
+    return serie;
+}
+
+// Reads a property as text. On failure, notes messageEchec followed by the system error.
+bool litTexte(plateforme::PeripheriquesPorts& peripheriques, unsigned index,
+              plateforme::ProprietePeripherique propriete, const QString& messageEchec, QString& texte)
+{
+    std::vector<std::uint8_t> octets;
+    if (!peripheriques.propriete(index, propriete, octets)) {
+        erreur(ANOMALIE_PROPRIETE, messageEchec + QString::number(peripheriques.erreur()));
+        return false;
+    }
+    texte = texteDe(octets);
+    return true;
+}
+
 } // namespace
 
 int PortCOMW::retreive(QList<PortCOM*>& portsCOM)
@@ -86,41 +135,21 @@
 
     plateforme::PeripheriquesPorts peripheriques;
     if (!peripheriques.ouvre()) {
-        erreur(3, QStringLiteral("Impossible de lister les périphériques. Erreur= ") +
-                      QString::number(peripheriques.erreur()));
+        erreur(ANOMALIE_LISTE, QStringLiteral("Impossible de lister les périphériques. Erreur= ") +
+                                   QString::number(peripheriques.erreur()));
     } else {
-        std::vector<std::uint8_t> octets;
         unsigned index = 0;
         for (; peripheriques.existe(index); ++index) {
-            if (!peripheriques.propriete(index, plateforme::ProprietePeripherique::Service, octets)) {
-                erreur(4, QStringLiteral("Problème d'allocation mémoire 1. Erreur= ") +
-                              QString::number(peripheriques.erreur()));
-                continue;
-            }
-            const QString service = texteDe(octets);
-            bool serie = false;
-            // One match out of the three is enough, and the comparison is case-sensitive.
-            if (service.contains(QLatin1String("Serial"))) {
-                qDebug() << "port serie";
-                serie = true;
-            }
-            if (service.contains(QLatin1String("usbser"))) {
-                qDebug() << "port usb";
-                serie = true;
-            }
-            if (service.contains(QLatin1String("PCIeSer"))) {
-                qDebug() << "port PCIeSer";
-                serie = true;
-            }
-            if (!serie)
+            QString service;
+            if (!litTexte(peripheriques, index, plateforme::ProprietePeripherique::Service,
+                          QStringLiteral("Problème d'allocation mémoire 1. Erreur= "), service) ||
+                !estServiceSerie(service))
                 continue;
 
-            if (!peripheriques.propriete(index, plateforme::ProprietePeripherique::NomConvivial, octets)) {
-                erreur(4, QStringLiteral("Problème d'allocation mémoire 2. Erreur= ") +
-                              QString::number(peripheriques.erreur()));
+            QString nomConvivial;
+            if (!litTexte(peripheriques, index, plateforme::ProprietePeripherique::NomConvivial,
+                          QStringLiteral("Problème d'allocation mémoire 2. Erreur= "), nomConvivial))
                 continue;
-            }
-            const QString nomConvivial = texteDe(octets);
             const int numero = numeroPort(nomConvivial);
             // Only -1 drops the device; an unreadable number is kept as port 0.
             if (numero >= 0)
@@ -131,7 +160,7 @@
         // normal end; another error gives 22, which replaces a 4 noted on the way.
         const unsigned long fin = peripheriques.erreur();
         if (fin != 0 && fin != plateforme::ERREUR_PLUS_D_ELEMENT)
-            erreur(22, QStringLiteral("Problème Port COM. Erreur= ") + QString::number(fin));
+            erreur(ANOMALIE_PARCOURS, QStringLiteral("Problème Port COM. Erreur= ") + QString::number(fin));
     }
 
     PortCOM::retreive();
